The input texts test sets english_ui once per row and then builds its controls, so it says nothing about a change of the setting while controls already exist. Please cover that case for the key inputs, the line grid, the list bar and the mail and picture controls. Controls that are already built should keep the texts they were built with. Controls built after the change should come up in the new language, and this should also hold when the setting goes back to Chinese. Otherwise a window could end up with mixed languages unnoticed.

The class has one data-driven test, texts(), and the comment on m_site says how it works: one site serves all rows, and the language setting is written anew for each of them. Each row therefore answers one question, namely what a control shows when it is built under a given setting. No slot changes english_ui while controls from an earlier setting are still alive, so the test class does not cover that situation.

Two things could go wrong there without a failure. A control could read the setting again at some later point and change part of its texts, which would leave a window half in Chinese and half in English. A text could also be remembered from an earlier language, so that a control built after the change comes up in the wrong one. The widgets store their captions and tooltips as ordinary properties, and none of the control classes declares a step for a language change, so keeping the texts from construction is probably the intended behaviour. It is worth pinning down.

I could add another row to the table of texts(), but a row describes one setting and one generation of controls. The new case needs two generations alive together and a comparison across them. Forcing that into texts() would complicate a function that is clear as it stands. A separate slot, languageSwitch(), keeps the two questions apart and gives a failure a name that says which one broke.

The new test needs the same group of controls three times, so I put them in a small struct, ControlSet, with a texts() method that reads everything in a fixed order. It returns two key input tooltips, three tooltips from the grid buttons, one caption for each button of the bar, the mail button's caption and the label of the picture path. The bar has cmdmenu2::Count buttons, which is seven, so the list holds fourteen strings. The struct lives in an anonymous namespace because it serves this test alone.

The caption in Label1 of fgetkey stays out of the list on purpose. It is the same in both languages, and the test requires every collected text to differ between them. The bar's captions are taken whole, including the access key at the end. The letter may be equal in both languages, but the words before it are not, so the comparison still works without cutting anything off.

Take english_ui going from "0" to "!" and back to "0". In texts() each row writes its own value and checks the controls built under it, so no control is read again after a later write. In languageSwitch() the first set is built under "0" and its fourteen texts are kept in zh. After "!" is written, a second set gives en, the first set must still equal zh, and each entry of en must differ from the entry of zh at the same position. After "0" is written again, a third set must equal zh, and the second set must still equal en.

To see what this catches, suppose the mail button came up with its Chinese caption under "!". Then en and zh would agree at that position, and the QVERIFY2 in the loop would fail with that caption as its message. If a bar button that already exists changed its caption when the setting changes, the comparison of chinese.texts() with zh would fail instead. I do not repeat the literal wordings in the new test, because texts() is the place that checks them, and a second copy would have to be kept in step.

Two comments need to follow. The one at the top of the file should mention the change of the setting, and the one on m_site should no longer speak only of rows and texts(), since the new slot uses the same site. languageSwitch() writes the setting itself before it builds anything, so it does not depend on what an earlier test left behind. It ends with "0" in place. Only this test file changes; the controls themselves stay as they are.

@@ -1,5 +1,5 @@
 // The texts the inputs, the line grid, the list bar and the mail and picture controls show of
-// themselves, in Chinese and with english_ui on.
+// themselves, in Chinese and with english_ui on, and what becomes of them when the setting changes.
 
 #include "framework/bgetkey.h"
 #include "framework/cmdmenu2.h"
@@ -14,6 +14,33 @@
 
 using namespace vm;
 
+namespace {
+
+// One of each control, built together under the setting of the moment.
+struct ControlSet
+{
+    fgetkey key;
+    bgetkey bare;
+    xbrowse grid;
+    cmdmenu2 bar;
+    msmail mail;
+    getimage image;
+
+    // The texts that differ between the languages, as shown now, always in the same order (the
+    // caption of fgetkey is the same in both and left out).
+    QStringList texts() const
+    {
+        QStringList t{key.Text1()->toolTip(), bare.toolTip(), grid.Scmdbtn1()->toolTip(),
+                      grid.Scmdbtn2()->toolTip(), grid.Scmdbtn3()->toolTip()};
+        for (int i = 0; i < cmdmenu2::Count; ++i)
+            t << bar.button(cmdmenu2::Button(i))->text();
+        t << mail.SCMDBTN1()->text() << image.Getkey1()->Label1()->text();
+        return t;
+    }
+};
+
+} // namespace
+
 class tst_inputtexts : public QObject
 {
     Q_OBJECT
@@ -22,9 +49,11 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void languageSwitch();
 
 private:
-    // One site serves all rows; texts() writes the language setting anew for each of them.
+    // One site serves all tests; each test, and each row of texts(), writes the language setting
+    // anew before it builds its controls.
     std::unique_ptr<vm::testing::Site> m_site;
 };
 
@@ -96,5 +125,27 @@
     QCOMPARE((QStringList{mail.SCMDBTN1()->text(), image.Getkey1()->Label1()->text()}), others);
 }
 
+// Controls keep the language they were built in when the setting changes; those built after the
+// change take the new one, on the way to English and on the way back.
+void tst_inputtexts::languageSwitch()
+{
+    setSetting("english_ui", "0");
+    ControlSet chinese;
+    const QStringList zh = chinese.texts();
+
+    setSetting("english_ui", "!");
+    ControlSet english;
+    const QStringList en = english.texts();
+    QCOMPARE(chinese.texts(), zh);
+    // The wordings themselves are compared in texts(); here none may be left in Chinese.
+    for (int i = 0; i < zh.size(); ++i)
+        QVERIFY2(en.at(i) != zh.at(i), qPrintable(zh.at(i)));
+
+    setSetting("english_ui", "0");
+    ControlSet again;
+    QCOMPARE(again.texts(), zh);
+    QCOMPARE(english.texts(), en);
+}
+
 QTEST_MAIN(tst_inputtexts)
 #include "tst_inputtexts.moc"
